The tests for which settings count as changed after a refused save start from settings that match their own file, and save only over files already there. They do not cover settings the user has edited before the refused save, or a Save As under a new name in a folder that refuses it. They also read the changed mark without asking the question that protects the settings. Cover both situations, check that the question comes up exactly when the settings are changed, and check that the refused target is left as it was. Otherwise unsaved work could be lost silently.

The mark test pins down one rule: a refused write to the settings' own file leaves them changed, and a refused write to another file does not. It has three cases: `Save` over the own file, `SaveAs` over the own file and `SaveAs` over "other". Each one starts just after `ASSERT_FALSE(Session().Match.Changed())`, so the settings always match their file before the save is refused.

That starting point hides the more costly mistake. If a refused `SaveAs` to "other" wrongly cleared the mark, `SaveAsOverAnotherFile` would still pass. It expects `false` afterwards, and the mark was `false` to begin with. A user who had edited the settings, tried to save a copy and been refused would then lose the edit on leaving, with no question asked. The test needs a starting state in which the mark is already set.

So I give `MarkCase` a second flag, `ChangedBefore`, beside `ChangedAfter`, and call `Session().Match.Edited()` when it is set. `SettingsMatch` documents `Edited()` as the operation for a change made by the user, and it moves nothing but the mark. Typing a value into a screen's box would be closer to a real edit, but it would tie this test to one screen's controls and to the commands that an edit sends to the device. The subject here is the save, so the named operation is enough.

The second gap is the target. All three cases write over a file that exists, and the `SaveAs` branch always queues an answer for "The file already exists." A new name in a folder without write permission is refused too, but by the folder and not by the file, and the overwrite question should not appear. I add "fresh" as a written name that `SaveBoth` never creates, once with matching settings and once with edited ones.

For such a case the test takes write permission away from the folder with the `Listable` mode, after both parameter files have been saved. I do this only when the target does not exist. The cases over existing files then keep the folder they have now, and the read-only file remains what they are about. The fixture's `TearDown` probably has to make the folder writable again before the temporary directory can go. It should already do so for the other refused saves, but that is worth checking.

Whether the target exists is read from the disk before the save, into `replaces`. I prefer that to one more column in the table, because the name already decides it and a column could contradict it. The same value decides whether the overwrite answer is queued. With "other", `replaces` is true and the `SaveAs` branch queues the dialog, the overwrite answer and the failure, as it does now. With "fresh", `replaces` is false and only the dialog and the failure are queued. Under the present lines "fresh" would leave one answer unused, and the check that `Pending()` is 0 would fail.

The check on `Changed()` carries the message "whether Exit would ask to save", yet it only reads the flag. `MenuCommands::ChangesMayGo` is the question itself: it returns false when the user cancels, and true without asking when nothing is changed. I call it at the end with the shown screen as the holder of typed text, and queue `QMessageBox::Cancel` only when `ChangedAfter` is true. If the question fails to appear, the queued answer stays pending and the result is wrong. If it appears uninvited, it lands in `Unexpected()`. I use Cancel because Yes would start another save and No would let the settings go, and neither belongs in this test. The holder is a `ScreenFrame`, so the test includes `navigation/ui/screen_frame.h` to make the conversion to its base class certain.

Two cases show the difference. For an edit saved over "other", the mark is true before the save and must be true afterwards, so `ChangesMayGo` returns false after one cancelled question. For "fresh" with matching settings, the mark is false before and after, so it returns true with no box at all. In both cases `FilePath()` must still be the path of "site" and the title must still read "site.q4t".

The test also compares only the own file's bytes at the end. For `SaveAsOverAnotherFile` that says nothing about the file the save was aimed at. I therefore keep the target's bytes from before the save and compare them afterwards, together with whether the file exists. The existence check is needed for "fresh", because `Contents` returns an empty array both for a missing file and for an empty file left behind.

The existing checks stay as they are, and the three present cases get `false` for `ChangedBefore`, so they start as they do today. The new question comes after the checks on the mark, the target path and the title, so it cannot influence them. The comments at the top of the file and above `MarkCase` speak only of settings that match their own file, so they have to mention edited settings and new names as well.

@@ -3,11 +3,13 @@
 // heading follow the system's reason, which it gives too (not "File not
 // found" for a file that was never there to be found), and a file already
 // there keeps its bytes. A failed write to the settings' own file leaves
-// them saved nowhere, to be saved again; one to another file leaves them
-// matching their own.
+// them saved nowhere, to be saved again; one to another file leaves them as
+// they were: matching their own, or changed since, and then the user is still
+// asked before they go.
 
 #include "app/parameter_file.h"
 #include "app/ui/frm_open.h"
+#include "navigation/ui/screen_frame.h"
 #include "program/editor_application.h"
 #include "scenes/ui/frm_open_user_define.h"
 #include "scenes/ui/frm_userdefine.h"
@@ -253,12 +255,14 @@
 INSTANTIATE_TEST_SUITE_P(Failures, SaveFailureTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
 
-// A save by Save or Save As into a read-only file, while the settings have
-// a file of their own that they match.
+// A save by Save or Save As into a read-only file, or by Save As under a new
+// name in a folder without write permission, while the settings have a file
+// of their own that they match, or matched until the user changed them.
 struct MarkCase {
     const char* Name;
     const char* Command;  // the menu item
     const char* Written;  // the name the file saved into has, without its extension
+    bool ChangedBefore;   // whether the user changed the settings before the save
     bool ChangedAfter;    // whether the settings are then changed, for Exit to ask
 };
 
@@ -267,9 +271,13 @@
 constexpr char OwnName[] = "site";
 
 const MarkCase MarkCases[] = {
-    {"SaveOverItsOwnFile", "Save", OwnName, true},
-    {"SaveAsOverItsOwnFile", "SaveAs", OwnName, true},
-    {"SaveAsOverAnotherFile", "SaveAs", "other", false},
+    {"SaveOverItsOwnFile", "Save", OwnName, false, true},
+    {"SaveAsOverItsOwnFile", "SaveAs", OwnName, false, true},
+    {"SaveAsOverAnotherFile", "SaveAs", "other", false, false},
+    {"SaveAsToANewFile", "SaveAs", "fresh", false, false},
+    {"EditedSaveOverItsOwnFile", "Save", OwnName, true, true},
+    {"EditedSaveAsOverAnotherFile", "SaveAs", "other", true, true},
+    {"EditedSaveAsToANewFile", "SaveAs", "fresh", true, true},
 };
 
 class SaveFailureMarkTest : public UnwritableSaveFixture, public ::testing::WithParamInterface<MarkCase> {
@@ -293,7 +301,14 @@
 {
     const MarkCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(SaveBoth());
+    // A read-only file refuses the save itself; a new one is refused by its folder.
+    const bool replaces = QFile::exists(PathOf(c.Written));
+    if (!replaces)
+        ASSERT_TRUE(QFile::setPermissions(FolderFor("q4t"), Listable));
+    if (c.ChangedBefore)
+        Session().Match.Edited();
     const QByteArray ownBytes = Contents(PathOf(OwnName));
+    const QByteArray writtenBytes = Contents(PathOf(c.Written));
     test::ModalAnswers answers;
     if (QLatin1String(c.Command) == QLatin1String("Save")) {
         answers.Then(QMessageBox::Ok); // "Are you sure you want to overwrite this file?"
@@ -313,8 +328,9 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        answers.Then(QMessageBox::Ok); // "The file already exists."
-        answers.Then(QMessageBox::Ok); // the save's failure
+        if (replaces)
+            answers.Then(QMessageBox::Ok); // "The file already exists."
+        answers.Then(QMessageBox::Ok);     // the save's failure
         RunMenu("SaveAs");
     }
     EXPECT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
@@ -328,6 +344,17 @@
     EXPECT_EQ(Session().Match.FilePath().toStdString(), PathOf(OwnName).toStdString());
     EXPECT_EQ(editor->MainWindow().windowTitle(), QStringLiteral("site.q4t"));
     EXPECT_EQ(Contents(PathOf(OwnName)), ownBytes);
+    // The file the save was aimed at is as it was, or still not there.
+    EXPECT_EQ(QFile::exists(PathOf(c.Written)), replaces) << c.Written;
+    EXPECT_EQ(Contents(PathOf(c.Written)), writtenBytes) << c.Written;
+
+    // The question before the settings go comes up for changed ones only;
+    // cancelled, it keeps them.
+    if (c.ChangedAfter)
+        answers.Then(QMessageBox::Cancel);
+    EXPECT_EQ(editor->Commands().ChangesMayGo(&Frame()), !c.ChangedAfter);
+    EXPECT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveFailureMarkTest, ::testing::ValuesIn(MarkCases),
